When a wait script cannot be written, the attempt does damage. A new file that could not be finished stays behind under its number. Once earlier scripts are being reused, each one tried is emptied before its replacement is known to be good, so one bad moment can wipe nine scripts, some perhaps still being read by an open window. A failed write should leave no unfinished new file and cost at most one earlier script its contents. Directories that accept no new files must still work. A replaced script may take the 0600 mode of a new one.

Today write_wait_script makes two passes over the digits. In the first pass open_script creates a name that is not in use, and in the second it opens an earlier script. Both passes then share the same tail: write_all, close, and a plain continue when either of them failed. That tail knows nothing about what the failure leaves on disk, and this is where the trouble comes from.

In the first pass, a failed write leaves the file that O_CREAT has just made. It may be empty or hold half a script, and it occupies a number until some later call reuses it. In the second pass the damage is greater, because open_script calls ftruncate before it returns the descriptor. The earlier contents are therefore gone before a single byte of the new text is written, and the loop then moves on and does the same to the next digit.

A concrete case shows the size of the loss. Suppose cpn0.ksh to cpn9.ksh are all ours, TempNum is 3, and every write fails. The digits tried after 3 are 4 to 9 and then 0 to 2. The first pass finds each of those names in use. The second pass truncates cpn4.ksh, fails to write it, truncates cpn5.ksh, and so on up to cpn2.ksh. The function returns nullopt, and only cpn3.ksh still has its text.

The other case is an empty directory with no stored TempNum, which counts as 0. If every write fails, the first pass leaves cpn1.ksh to cpn9.ksh behind, none of them complete. The second pass then opens the same nine files again, truncates them and fails on them once more. The caller gets nullopt, and the directory has gained nine useless files.

The order has to be turned round for reuse: finish the new script first, and only then give it the old name. I write the text to a temporary file next to the target and rename it over the earlier script. The rename either happens or does not, so the earlier script is whole until a complete one takes its place. A shell that still has the old file open also keeps reading the old contents, which truncating in place does not allow.

For the temporary name I use mkostemp on the script's path plus a random suffix, instead of a fixed suffix. With a fixed name, a file left by a process that died halfway would block that digit until somebody removed it. The temporary file must be in the same directory as the script, because rename does not work across file systems. mkostemp creates the file with mode 0600, which matches what a new script gets, and O_CLOEXEC keeps the descriptor out of child processes as before.

The conditions on an earlier script stay exactly as they are. It must open for writing without following a link, without hanging on a FIFO, and fstat must show a regular file owned by the effective user. I keep that code as open_earlier_script and only take the ftruncate out of it. replace_script opens the file through it purely as a check and closes it again, so a name that is refused today is refused then too.

Relying on rename alone would lose something that works now. If the directory accepts no new files but holds writable scripts of ours, the present code succeeds by writing in place, while a temporary file cannot even be created. A full disk is similar: truncating an earlier script can free just enough room for the new one. So I keep writing in place, but as a last resort after creating and replacing have failed for all nine digits.

That last resort still destroys the old contents first, so it needs a limit. When a file cannot be opened or truncated, nothing has been lost and the search goes on to the next digit. When the write or the close fails after a successful truncation, write_wait_script returns nullopt at once. In theory a later script might have worked, but going on is precisely what empties all of them, and a condition that defeated two kinds of new file and one overwrite will hardly spare the next digit.

An alternative is to keep the two passes and read the old contents first, so that they can be written back after a failure. I reject it because the write that restores them would run into the same condition that has just made the first one fail. Stopping at the first failed write in the present loop would limit the loss, but it would still empty a script in cases where a temporary file would have shown the problem harmlessly.

With ten scripts, TempNum 3 and failing writes, the new code tries nine temporary files and unlinks each one that it managed to create. It then truncates cpn4.ksh, fails to write it and returns nullopt, with the other nine scripts untouched. In the empty directory each of cpn1.ksh to cpn9.ksh is removed as soon as its write fails, and the later stages find nothing to open, so the directory ends up empty. When writing works, the result is the same as today: cpn4.ksh holds the text, its path is returned, and TempNum becomes 4.

One visible difference remains on success. A replaced script is a new file, so it has mode 0600 even if the earlier one had been given another mode, and a hard link to the earlier file keeps the old text. I think that is acceptable, since the shell sources the script by path and a freshly created one has 0600 anyway. The signature and the nullopt result stay, so the call in command_runner.cc needs no change.

Tests can force the failure by setting RLIMIT_FSIZE to zero and ignoring SIGXFSZ. With ten filled scripts they should expect nullopt, an unchanged TempNum, nine intact files and no stray temporary file; with an empty directory they should expect it to stay empty. A further test should fill the directory, make it read-only and check that the next digit is still overwritten, though it has to be skipped when run as root. A normal replacement should be checked through a descriptor opened beforehand, which must still read the old text.

@@ -1,16 +1,20 @@
 /*
  * Composes a script for KornShell or COMMAND.COM, stores it under a numbered name and gives the
  * arguments that make the shell run it. write_wait_script takes the digit last used from the
- * settings, tries the other nine through open_script and write_all, and records the one that
- * worked, so successive scripts rotate through the names.
+ * settings, tries the other nine and records the one that worked, so successive scripts rotate
+ * through the names. A name not in use comes first (create_script), then an earlier script is
+ * replaced by a finished file (replace_script). Only when neither works for any digit is an
+ * earlier script rewritten in place.
  */
 #include "cmdpanel/wait_script.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cmdpanel/quoting.h"
 
@@ -72,22 +76,59 @@
   return true;
 }
 
-// A name not in use is created exclusively. An existing one is reused only
+// Closes the descriptor in any case; true when the whole text was written.
+bool write_and_close(int fd, const std::string& text) {
+  bool written = write_all(fd, text);
+  // close may be the first call to report a failed write, so its result counts too.
+  if (::close(fd) != 0) written = false;
+  return written;
+}
+
+// Puts the text in a new file, created exclusively, so a name in use is
+// refused. A file that could not be finished is removed again.
+bool create_script(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (write_and_close(fd, text)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Opens an earlier script and leaves its contents alone. It is accepted only
 // when it is a plain file of our own, opened without following a link, so
 // that nobody can steer the script into another file.
-int open_script(const std::string& path, bool reuse) {
-  if (!reuse) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+int open_earlier_script(const std::string& path) {
   // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of hanging.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  // The checks look at the open descriptor, not the path, and ftruncate comes last so that a
-  // refused file keeps its contents.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(fd, 0) != 0) {
+  // The checks look at the open descriptor, not the path.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Puts the text in a temporary file and renames that over an earlier script,
+// which stays whole until then. A shell that has the earlier one open goes on
+// reading the old contents.
+bool replace_script(const std::string& path, const std::string& text) {
+  int earlier = open_earlier_script(path);
+  if (earlier < 0) return false;
+  ::close(earlier);
+  // Beside the script, since rename does not cross file systems. The random suffix keeps a file
+  // left by a killed process from blocking the digit.
+  std::string temporary = path + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  if (write_and_close(fd, text) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+std::string script_path(const std::string& directory, int digit, bool shell_mode) {
+  return directory + "cpn" + std::to_string(digit) + (shell_mode ? ".ksh" : ".bat");
 }
 
 // A stored TempNum of anything but one digit counts as 0.
@@ -101,18 +142,28 @@
 std::optional<std::string> write_wait_script(const std::string& directory, bool shell_mode, const std::string& text,
                                              ProfileSection& settings) {
   std::vector<int> digits = script_digits(stored_digit(settings));
-  for (bool reuse : {false, true}) {
+  for (auto put_script : {&create_script, &replace_script}) {
     for (int digit : digits) {
-      std::string path = directory + "cpn" + std::to_string(digit) + (shell_mode ? ".ksh" : ".bat");
-      int fd = open_script(path, reuse);
-      if (fd < 0) continue;
-      bool written = write_all(fd, text);
-      // close may be the first call to report a failed write, so its result counts too.
-      if (::close(fd) != 0) written = false;
-      if (!written) continue;
+      std::string path = script_path(directory, digit, shell_mode);
+      if (!put_script(path, text)) continue;
       settings.put_integer("TempNum", digit);
       return path;
     }
+  }
+  // No new file could be finished, as in a directory that takes none or on a full disk. Rewriting
+  // an earlier script in place may still work, but loses its contents first. A failed write
+  // therefore ends the search, so that it costs one script and not all nine.
+  for (int digit : digits) {
+    std::string path = script_path(directory, digit, shell_mode);
+    int fd = open_earlier_script(path);
+    if (fd < 0) continue;
+    if (ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      continue;
+    }
+    if (!write_and_close(fd, text)) break;
+    settings.put_integer("TempNum", digit);
+    return path;
   }
   return std::nullopt;
 }
